When a feed fails, the planner silently picks its next due time, so nobody can tell whether a long wait comes from the back-off, from the server's requested wait or from the cap on that request. Please have each failure of a planned feed leave a readable trace of that decision, and note when a failing feed answers again. Due times must stay as they are.

`finish()` resets or raises `entry.failures`, computes the wait in a single expression as the larger of `backoff(entry.failures)` and the server's wait capped at `options_.max_backoff`, and stores `now + wait`. Only that sum survives. The feed service hands the result of `failed()` on to the store, so what reaches it is a due time without its cause. Someone wondering why a feed has been quiet for hours has to redo the arithmetic by hand, and needs the failure count and the requested wait to do so.

This is the right place to report it, because the back-off, the requested wait and the cap are all at hand here. Logging in the caller would see only the final due time, or would have to repeat the calculation. I split the expression into `own`, `asked` and `wait`, which gives the same result, and build the message from those values. This code relies on the standard library, so I write to `std::clog` rather than bring in a GUI toolkit's logging. Each message is assembled as one string before it is written, which keeps it in a single insertion.

Take an interval of 1800, a first failure and a requested wait of 3600. Today the feed becomes due at `now + 3600` and nothing is written. Afterwards the due time is the same, and for a feed planned as "a" the log reads "feeds: a: failure 1 in a row, due again in 3600 s (back-off 1800 s, server asked for 3600 s)". If the server asks for 200000 and `max_backoff` is 86400, the wait is 86400 both before and after, and the message now also says "cut to 86400 s". Without a requested wait, only the back-off appears in the brackets.

An ordinary success stays silent, since one message per refresh of every healthy feed would bury the interesting ones. A success that ends a run of failures is worth a message, because it closes the story the earlier ones began. The count is set to 0 at that point, so I have to keep the old value in `failed_before` first. Feed addresses can carry a subscriber's personal token in the path, the query or the user part, so the log gets only the host. The price is that two feeds on one host look alike in the log, which I accept. Text without a scheme, such as the short names the unit tests use, goes through the same cutting and comes out whole when it holds none of the separators.

Existing expectations on `succeeded()` and `failed()` should hold, as the arithmetic is unchanged. A new test could redirect the buffer of `std::clog` and pin down three things: the message for a capped request, silence on a plain success, and the recovery message with the count from before the reset. It should also check that a query string never reaches the output.

@@ -8,8 +8,23 @@
 #include "feeds/refresh_planner.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace presslane {
+
+namespace {
+
+// The host of a feed address, for the log. The path, the query and the user part are left out, as
+// they may hold a subscriber's personal token.
+std::string logged_host(const std::string& feed) {
+    const auto scheme = feed.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string host = feed.substr(start, feed.find_first_of("/?#", start) - start);
+    const auto user_end = host.rfind('@');
+    return user_end == std::string::npos ? host : host.substr(user_end + 1);
+}
+
+}  // namespace
 
 RefreshPlanner::RefreshPlanner() : RefreshPlanner(Options{}) {}
 
@@ -111,12 +126,27 @@
         entry.in_flight = false;
         --in_flight_;
     }
-    entry.failures = ok ? 0 : entry.failures + 1;
+    const int failed_before = entry.failures;
+    entry.failures = ok ? 0 : failed_before + 1;
     // The server's wait is capped at max_backoff first. After one failure with an interval of
     // 1800, a Retry-After of 3600 gives 3600.
-    const FeedTime wait =
-        std::max(backoff(entry.failures), std::min(asked_wait, options_.max_backoff));
+    const FeedTime own = backoff(entry.failures);
+    const FeedTime asked = std::min(asked_wait, options_.max_backoff);
+    const FeedTime wait = std::max(own, asked);
     entry.due = now + wait;
+    // Failures are logged with what decided the wait, and so is the success that ends a run of
+    // them; an ordinary success stays silent.
+    if (!ok) {
+        std::string line = "feeds: " + logged_host(feed) + ": failure " +
+                           std::to_string(entry.failures) + " in a row, due again in " +
+                           std::to_string(wait) + " s (back-off " + std::to_string(own) + " s";
+        if (asked_wait > 0) line += ", server asked for " + std::to_string(asked_wait) + " s";
+        if (asked < asked_wait) line += ", cut to " + std::to_string(asked) + " s";
+        std::clog << line + ")\n";
+    } else if (failed_before > 0) {
+        std::clog << "feeds: " + logged_host(feed) + ": answered again, failures in a row before: " +
+                         std::to_string(failed_before) + "\n";
+    }
     return entry.due;
 }
 
